The string table tests repeat the same setup for a successful parse, and they turn an id into a vector index by hand in each lookup. A reader has to remember that id 3 is `table[2]`, and the shipped-table test needs its own bounds check plus a comment explaining why a later lookup is safe. Please remove this repetition, so that the checks speak in ids as the file format does and an id beyond the table fails cleanly instead of being read out of bounds. Every present expectation must stay. Slightly different failure wording is fine, and a too-short shipped table may report several missing ids instead of stopping at the first.

The format numbers its entries from 1, while `ParseStringTable` hands back a vector in which entry k sits at index k - 1. The tests currently carry that difference themselves. The first test writes `table[0]` up to `table[6]` and needs the comment "Id 3 sits at index 2" to stay readable, and the shipped-table test writes `table[e.id - 1]` and `table[692 - 1]`. None of this is wrong, but the off-by-one conversion is spelled out in several ways, and each new check has to get it right again.

The second repetition is the successful parse. Two tests declare a table and a `StringTableParseError`, call `ParseStringTable` inside `ASSERT_TRUE`, and stream `error.line` and `error.message` by hand. In both, the error object exists only to feed that failure message. I want one place that parses and explains a refusal, so that the tests state just that the text parses.

For that I add `Parses`, which returns a gtest `AssertionResult`. It keeps the error local and puts the line and the message into the failure text. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with an unfilled table. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test itself. One detail matters here: this code lives in `zem::config`, and the project has its own `zem::testing`, which is what `testing::ReadBytes` resolves to. The gtest names therefore have to be written as `::testing::AssertionResult` and so on, or they would be looked up in the wrong namespace.

For lookups I add `TextOf`, which takes the table and an id. It computes the index once, compares it with the table size, and either returns the text or records a failure. Subtracting 1 after the cast to `size_t` means that id 0 wraps to a huge index, so the single comparison also rejects an id below the valid range. Using `table.at(id - 1)` would be shorter, but an exception reports less than a message with the id and the table size, and the subtraction would remain at each call.

When the id is missing, `TextOf` has to return something, and it returns an empty text. That deserves care, because an empty text is also the right answer for an id that is not listed, such as 2 or 4 in the first test. The comparison with `L""` would then hold by itself. The `ADD_FAILURE` inside the helper still makes the test fail, so a missing entry cannot pass as a gap. The first test also keeps its `ASSERT_EQ` on a size of 7 ahead of the lookups, so the dense-table rule remains pinned down separately.

Take id 3 in the first test as an example. At present the check reads `table[2]` and compares it with the two-line text; afterwards it is `TextOf(table, 3)`, which computes index 2, finds it below 7 and compares the same string. The result is identical, and the sentence about index 2 is no longer needed. The remark on the escapes stays, because it explains the expected value rather than the indexing.

A failing example shows the one difference in flow. Suppose the shipped table ended at id 700. At present the loop passes its range check for ids up to 693 and then stops the test at id 780 through `ASSERT_GE`, so the check of id 692 never runs. With the new lookup, id 780 records that it is not in the table of 700 entries, the comparison with its expected text fails as well, and the test goes on to check 692. The test fails in both cases and nothing is read out of bounds, but the new report is more complete. The comment that justified the lookup of 692 by the loop before it also becomes unnecessary, since that lookup now checks its own range.

The rejection test needs a different treatment. It compares `error.line` and `error.message` directly, so it should keep calling `ParseStringTable` itself, and `Parses` would hide exactly what it examines. Its own duplication is the starting content, which is written once as the initial table and again as the expected value after the failure. I name that content `kept`, copy it into a fresh table for each case, and compare against it at the end. For the case beginning with id 0, for example, the table starts as one entry and must still equal `kept` after the refusal, just as now.

Since `std::vector<std::wstring>` is otherwise spelled out in the tests and now in both helpers too, I give it the short local alias `Table`. The alias and the helpers go inside the anonymous namespace, so they cannot clash with names in another test source. No further include is needed, because strings, vectors and the gtest macros are already in use here.

No new case is called for, because the parser's behaviour is not in question. What has to hold is that each expected text, the size of 7 and the untouched table are still checked with the same values. The only visible changes are in failure output: a refused file is reported as "line 4: ..." instead of a bare number and message, and a missing id is named together with the size of the table.

@@ -11,6 +11,26 @@
 namespace zem::config {
 namespace {
 
+using Table = std::vector<std::wstring>;
+
+// Whether |file| parses into |table|; a refusal carries the parser's line and message.
+::testing::AssertionResult Parses(const std::string& file, Table* table) {
+  StringTableParseError error;
+  if (ParseStringTable(file, table, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << error.line << ": " << error.message;
+}
+
+// The text with ID |id|, which sits at index id - 1. An id outside the table fails the test and
+// reads as an empty text.
+std::wstring TextOf(const Table& table, int id) {
+  const size_t index = static_cast<size_t>(id) - 1;
+  if (index >= table.size()) {
+    ADD_FAILURE() << "id " << id << " is not in the table of " << table.size() << " entries";
+    return std::wstring();
+  }
+  return table[index];
+}
+
 TEST(StringTableFileTest, ReadsEntriesByIdWithEscapes) {
   // One file mixes a byte order mark, both kinds of line ending, ids out of order and a last line
   // with no line end.
@@ -22,22 +42,21 @@
       "5\ta \\\\ backslash\n"
       "6\t\n"
       "7\t#not a comment";
-  std::vector<std::wstring> table;
-  StringTableParseError error;
-  ASSERT_TRUE(ParseStringTable(file, &table, &error)) << error.line << " " << error.message;
+  Table table;
+  ASSERT_TRUE(Parses(file, &table));
   // The size is the highest id, not the number of entries: five are listed, and ids 2 and 4 are
   // gaps.
   ASSERT_EQ(table.size(), 7u);
-  EXPECT_EQ(table[0], L"取消");
-  EXPECT_EQ(table[1], L"");  // not listed: empty
-  // Id 3 sits at index 2. The two characters \n in the file become a carriage return and a line
-  // feed, while \t becomes a single tab.
-  EXPECT_EQ(table[2], L"three\r\nlines\there");
-  EXPECT_EQ(table[3], L"");
-  EXPECT_EQ(table[4], L"a \\ backslash");
+  EXPECT_EQ(TextOf(table, 1), L"取消");
+  EXPECT_EQ(TextOf(table, 2), L"");  // not listed: empty
+  // The two characters \n in the file become a carriage return and a line feed, while \t becomes
+  // a single tab.
+  EXPECT_EQ(TextOf(table, 3), L"three\r\nlines\there");
+  EXPECT_EQ(TextOf(table, 4), L"");
+  EXPECT_EQ(TextOf(table, 5), L"a \\ backslash");
   // Id 6 is listed with no text, which reads the same as an id that is not listed.
-  EXPECT_EQ(table[5], L"");
-  EXPECT_EQ(table[6], L"#not a comment");
+  EXPECT_EQ(TextOf(table, 6), L"");
+  EXPECT_EQ(TextOf(table, 7), L"#not a comment");
 }
 
 TEST(StringTableFileTest, RejectsMalformedFilesNamingTheLine) {
@@ -55,14 +74,15 @@
       {"1\tunknown \\q escape\n", 1},
       {"1\tends with \\", 1},
   };
+  const Table kept = {L"kept"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::wstring> table = {L"kept"};
+    Table table = kept;
     StringTableParseError error;
     EXPECT_FALSE(ParseStringTable(c.text, &table, &error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_FALSE(error.message.empty());
-    EXPECT_EQ(table, std::vector<std::wstring>({L"kept"}));  // untouched on failure
+    EXPECT_EQ(table, kept);  // untouched on failure
   }
 }
 
@@ -70,9 +90,8 @@
   // Relative to the test's working folder, its build folder.
   const std::string bytes = testing::ReadBytes(ZEM_SHIPPED_STRING_TABLE);
   ASSERT_FALSE(bytes.empty());
-  std::vector<std::wstring> table;
-  StringTableParseError error;
-  ASSERT_TRUE(ParseStringTable(bytes, &table, &error)) << error.line << " " << error.message;
+  Table table;
+  ASSERT_TRUE(Parses(bytes, &table));
   struct Entry {
     int id;
     const wchar_t* text;
@@ -81,13 +100,9 @@
       {693, L"抽取：%s"},    {780, L"欢迎使用Nubiset"},
   };
   for (const Entry& e : entries) {
-    // Checked before indexing: a table that ends below this id would otherwise be read out of
-    // bounds.
-    ASSERT_GE(table.size(), static_cast<size_t>(e.id));
-    EXPECT_EQ(table[e.id - 1], e.text) << e.id;
+    EXPECT_EQ(TextOf(table, e.id), e.text) << e.id;
   }
-  // Within range, because the loop above has already required at least 780 entries.
-  EXPECT_FALSE(table[692 - 1].empty());  // the agreement text
+  EXPECT_FALSE(TextOf(table, 692).empty());  // the agreement text
 }
 
 }  // namespace
